When protect makes the key for the first time, it links the new key file into place and creates any missing folders, but it never makes sure that those new names have reached the disk. After a power failure the key file can be gone while a blob sealed with it survives elsewhere, and that secret can then never be opened again.

When a protect call creates the key, have the key file's name and the folders made for it flushed to disk before the call returns a blob. If that flush reports a real failure, the call should fail with the usual protect error.

The order of events in the present lines is the problem. The new key is written to a staged name through `write_file_atomic`, `link()` gives the same inode the key file's name, `unlink()` drops the staged name, and the function goes straight on to read the key back. `write_file_atomic` is declared as flushing its file before the rename, so the 32 bytes themselves are safe. The name given by `link()` is a separate change to the folder, made afterwards, and nothing here flushes that.

POSIX keeps the two apart: `fsync` on a file covers its content, and a new directory entry is only certain once the directory has been flushed. Until then the entry may exist only in memory. Reading the key back does not help, because that read is answered from the same memory.

The same holds one level up. `make_private_folder` calls `create_directories` for the parents and `mkdir` for the key folder, then checks with `stat` that a folder is there. Each new folder is an entry in the folder above it, and none of those is flushed either. A key safely recorded in a folder whose own name is lost is just as unreachable.

The consequence is lasting, because the key is random and exists in one place. The class's header says that losing the key file loses every secret protected with it. The caller probably writes the blob with the same atomic writer, possibly on another file system, so the blob can survive a crash that the key does not. After restart the next `protect` would make a different key, and the old blob would stay closed for good.

Take a key folder `/srv/a/b/keys` where `/srv/a` exists and `b` does not. Today the first `protect` creates `b` and `keys`, links the key file and returns a blob without a single directory flush. With the new lines, `make_private_folder` collects `/srv/a/b` and `/srv/a`, creates the two folders and flushes both collected paths. After the link, `publish_key` flushes `/srv/a/b/keys`. Only then is the key read back and used.

The list has to be built before `create_directories` runs, since afterwards a new folder looks like any old one. I keep `create_directories` and do not write my own loop of `mkdir` calls, so the modes and errors for the upper folders stay what the standard library gives today. The loop only walks upwards while the path is missing and records the parent of each missing folder. Its condition uses `has_relative_path()`, so it stops at the root and at the empty path that ends a relative one.

The key folder's direct parent is always on the list, even when the key folder already exists. Another process may have made that folder a moment earlier and not have flushed its parent yet. The extra flush happens only on the path that creates a key, so it costs nothing in ordinary use.

The staging and linking move into `publish_key`, because "put this key in place and make it last" is now one step with one result, and `load_or_create_key` reads better when it only decides whether a key is needed. The flush comes after `unlink()` on purpose, so that one `fsync` covers both the key file's new name and the removal of the staged one. A crash before that flush may leave either name or neither, but this call has sealed nothing with the key yet, so it leaves no blob that depends on it.

The loser of a race needs the flush too. When `link()` fails with `EEXIST`, the winner may still be between its own link and its own flush, and the loser is about to seal data with the winner's key. So `publish_key` treats `EEXIST` as before, as no failure, and then flushes the folder in both cases. Any other link error still returns false before the flush.

Not every failed flush should fail the call. `fsync` reports `EINVAL` or `EROFS` when the descriptor does not support synchronisation, and a folder that may be changed but not listed gives `EACCES` on open. In those cases there is nothing more that the program can do, and key creation works there today, so `flush_folder` accepts them. An error such as `EIO` or `ENOSPC` is different: the disk has said that the name may not be stored, and `protect` then returns its usual failure. `EINTR` is simply retried.

If the flush fails after a successful link, I leave the key file where it is. Removing it looks tidy, but another process may already have read it and sealed something with it, and deleting it would cause exactly the loss that this work is meant to prevent. The failed call returns no blob, and a later call finds the key by reading it.

That shows a limit worth stating. The first read in `load_or_create_key` runs without the lock, so a caller that finds the key there does no flush of its own, even if the creator is still waiting for its `fsync`. I considered flushing on every successful read, but that would put a disk flush into each `protect` call to cover a window that exists once in a key's life. The promise is therefore about the call that creates the key, and the comments say so.

The alternative of creating the key file directly with `O_EXCL` and flushing it does not remove the need for directory flushes, and it would let a second process see a partly written key. The staged write followed by `link()` already solves that, so I build on it. The key's format, the file names and the 0700 mode of the key folder remain as they are.

A unit test cannot cut the power, so it should pin down what can be seen. One case should use a key folder with at least two missing levels above it, call `protect`, and check that `unprotect` returns the same bytes, that the key folder has mode 0700 and that no staged file is left in it. Another should start several threads on an empty folder and check that each blob opens afterwards. The flushes themselves can be checked by hand by tracing system calls, where each `fsync` on a directory should come before the key is read back.

@@ -1,7 +1,8 @@
 /*
  * Encrypts small byte strings with AES-256-GCM under a 32-byte key kept in a file in the given
  * folder. protect loads the key, creating it on first use through load_or_create_key, and lays out
- * header, random nonce, ciphertext and tag in one blob. unprotect checks the header, only reads
+ * header, random nonce, ciphertext and tag in one blob. A key made this way is flushed to disk,
+ * with the folders made for it, before the blob is built. unprotect checks the header, only reads
  * the key, and decrypts with the tag checked. Both bind magic, version and user id in as
  * associated data, and the key sits in a MasterKey that is wiped when it goes out of scope.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/crypto/random.h"
 #include "core/io/atomic_file.h"
@@ -90,13 +92,44 @@
     return ok;
 }
 
+// Flushes the entries of a folder to disk, so that names made or removed in it last through a
+// crash: fsync on a file covers its content, but not the name it is reached by. The empty path is
+// the current folder, as the parent of a relative path.
+bool flush_folder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be changed but not listed cannot be opened for this. The key is still
+    // usable there, so that is no failure.
+    if (!fd.is_open()) return errno == EACCES;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system does not flush folders at all; anything else, for
+        // example EIO, means that the entries may be lost.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Makes the key folder and any folder missing above it, and flushes each folder that gained an
+// entry by that.
 bool make_private_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    // Collected before anything is made, while a missing folder can still be told from an old one.
+    // The key folder's parent is always included: another process may have just made the key folder
+    // and not flushed its name yet.
+    std::vector<std::filesystem::path> changed{parent};
     std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
+    for (std::filesystem::path missing = parent;
+         missing.has_relative_path() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path()) {
+        changed.push_back(missing.parent_path());
+    }
+    std::filesystem::create_directories(parent, error);
     if (error) return false;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return std::all_of(changed.begin(), changed.end(), flush_folder);
 }
 
 // Serialises key creation inside this process; link() settles it between processes.
@@ -105,24 +138,12 @@
     return mutex;
 }
 
-// The existing key, or a new one written so that two first users can never end
-// up with different keys: the new key is written whole under a private name and
-// then linked to the key file's name, which fails if another writer got there first.
-bool load_or_create_key(const std::filesystem::path& folder, const std::filesystem::path& file,
-                        MasterKey& key) {
-    // The first read runs without the lock. The second read, under it, catches a key made by
-    // another thread while this one waited.
-    if (read_key(file, key)) return true;
-    std::lock_guard lock(key_creation_mutex());
-    if (read_key(file, key)) return true;
-    if (!make_private_folder(folder)) return false;
-
-    MasterKey fresh;
-    try {
-        fill_random(fresh.bytes);
-    } catch (const RandomSourceError&) {
-        return false;
-    }
+// Puts a key at the key file's name so that two first users can never end up with
+// different keys: the new key is written whole under a private name and then linked
+// to the key file's name, which fails if another writer got there first. On success
+// a key, this one or the other writer's, is in place and its name is on disk.
+bool publish_key(const std::filesystem::path& folder, const std::filesystem::path& file,
+                 const MasterKey& fresh) {
     const std::filesystem::path staged =
         folder / (std::string(KeyFileDataProtection::kKeyFileName) + ".new-" + std::to_string(::getpid()));
     const std::string_view content(reinterpret_cast<const char*>(fresh.bytes.data()), fresh.bytes.size());
@@ -134,6 +155,28 @@
     const int link_error = errno;
     ::unlink(staged.c_str());
     if (!linked && link_error != EEXIST) return false;
+    // The loser flushes as well, because the winner may not have done so yet. If the flush fails,
+    // the key file stays: another process may already have protected something with it.
+    return flush_folder(folder);
+}
+
+// The existing key, or a new one that is on disk, with the folders made for it, when this returns.
+bool load_or_create_key(const std::filesystem::path& folder, const std::filesystem::path& file,
+                        MasterKey& key) {
+    // The first read runs without the lock. The second read, under it, catches a key made by
+    // another thread while this one waited.
+    if (read_key(file, key)) return true;
+    std::lock_guard lock(key_creation_mutex());
+    if (read_key(file, key)) return true;
+    if (!make_private_folder(folder)) return false;
+
+    MasterKey fresh;
+    try {
+        fill_random(fresh.bytes);
+    } catch (const RandomSourceError&) {
+        return false;
+    }
+    if (!publish_key(folder, file, fresh)) return false;
     // Reading the key back, rather than using fresh, makes the winner and the loser both return
     // the key now on disk.
     return read_key(file, key);
@@ -149,6 +192,8 @@
     // OpenSSL takes int lengths, so the input is capped to keep the whole blob within INT_MAX.
     if (bytes.size() > static_cast<size_t>(INT_MAX) - kOverhead) return failed();
     MasterKey key;
+    // A key that this call makes is flushed to disk before anything is encrypted with it: a blob
+    // whose key was lost in a crash could never be opened again.
     if (!load_or_create_key(key_folder_, key_file(), key)) return failed();
 
     std::vector<uint8_t> blob(kOverhead + bytes.size());
